In the enemy bitmap, each painter describes a sprite with bare material numbers, and the same number means something different in each painter. In the fighter, 3 is a dark panel line; in the launcher, it is the glass dome. To change a part you have to match digits between the code that shapes it and the code that colours it, and a slip paints the wrong colour without any complaint. The rock, fighter and launcher painters should refer to their parts by name, and the rule that the highest part wins should be written once. The painted bitmap must stay the same.

Each of the three painters hands RenderRelief two functions. One is a model that fills a ReliefPoint, including an int called material, and the other turns that int back into a ReliefMaterial. The only link between them is the number. The comment at the top of the namespace admits this: the numbers mean something only within one painter, so its two functions must change together. I want the code itself to express that link.

The numbers are easy to confuse because the painters reuse them. In Fighter, 3 is the dark line across the hull and wings, 4 is the engine housing and 5 is everything that burns. In Launcher, 3 is the glass dome, 4 is the glowing muzzle and 5 is plain metal. Someone who moves from one painter to the other has to relearn the table every time, and a call such as take(2.2f, 5) says nothing about the lamp it draws.

The switches also hide mistakes. Fighter's default branch returns the engine or fire glow, and Launcher's default returns steel. If I add a part numbered 7 to the fighter and forget its colour, it simply glows. If I mistype a number in the launcher, it turns to metal. Neither case is reported, and on sprites this small a wrong colour is easy to miss.

The second weakness is the take lambda. Fighter and Launcher each carry their own copy with the same condition: the height must be at least zero, and it must either be the first part or stand strictly higher than the one kept so far. Only Fighter's copy has the comment that explains ties and negative heights. A change to the rule in one painter would leave the other behaving differently.

I give each painter a scoped enum of its parts: RockPart, FighterPart and LauncherPart. The enumerators stand in the order of today's numbers, so FighterPart::PanelLine is 3, LauncherPart::Dome is 3 and LauncherPart::Lamp is 6. RenderRelief therefore receives exactly the integers it receives now. Keeping the values means I do not have to check whether it uses the material number for anything besides passing it to the materials function.

The keep-the-highest rule moves into a small class template, PartStack, with the enum as its parameter. Take accepts a height and a part, applies the same condition as before, and stores the part as an int in the ReliefPoint. Because the parameter is the painter's own enum, giving a fighter part to the launcher's stack does not compile. Plain named int constants would have been shorter, but they would still have allowed that mix-up, and that is the mistake I most want to rule out.

ReliefPoint has to keep its int. It belongs to the relief renderer, which knows nothing about rocks or launchers, and RenderRelief takes a std::function from int to ReliefMaterial. So the conversion happens at the boundary: once into int in Take or in the rock model, and once back at the head of each materials function. I prefer that to making the renderer generic, which would reach well beyond these painters.

In the fighter and launcher switches, I replace the default branch with a case for the part it really served: Glow in the fighter and Metal in the launcher. Each switch then names every enumerator, and a compiler that warns about unhandled enum values, as GCC and Clang do under -Wall, can point out a part without a colour. Whether this build turns that warning on still has to be checked. A return of a default ReliefMaterial follows each switch, because a function returning a value must not run off its end; with the present parts it is never reached.

The rock does not use PartStack, and that is deliberate. It has a single body, and its model sets p.solid to true and copies z without checking the sign. Noise and craters can probably push z below zero near the outline, and Take would drop such a point and leave a hole. So the rock model keeps writing its ReliefPoint directly and only gains names for its two materials.

One branch in the rock's materials function can go. It returns a Fire material with a range of 0.5 to 0.85 for material 1 on a rock that is not hot. The model assigns 1 only when hot is true, so no cold rock ever asks for it. In the new version a crack always uses the hot rock's values, 0.7 to 1.0 with full glow, and the surface picks between the fire ramp and the ramp passed in. The comment about the fire ramp now sits at that choice and speaks of the surface.

Take the fighter at x 0, y 20. The eye's e is 0 there, so the present code calls take(5.8, 2), which beats the body's highest possible 4.8. Material 2 becomes Yellow for player 0 and Green for player 1. With the change, Take receives the same 5.8 with FighterPart::Eye, stores 2, and the Eye case returns the same ramps with the same range of 0.3 to 1.0. The hull number loses in both versions, because 5.8 is greater than 4.8.

The launcher at x 0, y 11 behaves the same way. There dd is 0, so the dome stands at 5.2 plus 2.0, or 7.2, while the armour's formula never exceeds 5.0. Since dd is not above 0.7, the present number is 3, which gives Glass. The new call passes LauncherPart::Dome, which is also 3 and gives the same Glass material. Near the dome's rim, where dd passes 0.7, both versions give 6 and the red lamps.

Ties are the delicate case in moving the rule. The comparison stays strict, so at equal heights the part tested first is kept, and I leave the order of the parts as it is in both models. The height expressions are unchanged as well; only the second argument is spelled differently. In the wing, the comment about the outer pixel now refers to Take, since the slope of at most 0.9 from 1.8 still has to keep the height from going negative.

The generator stores the result of PaintEnemySheet under BITMAP_ENEMIES, so the useful check is on the finished picture. A test should paint the sheet and compare its Pixels with the bitmap from before the change, byte for byte, which covers all three painters at once. A small extra case could feed PartStack two parts of equal height and one negative height, and expect the first part to stay and the negative one to be dropped. The comparison still has to be run; what I have established so far comes from reading the expressions.

@@ -15,9 +15,9 @@
 // Paints the enemy bitmap on one full-colour canvas and turns it into palette indexes at the end.
 // Rock, Fighter and Launcher each give RenderRelief a model, which says for a point whether it is
 // solid, how high it stands and which material number it has, and a function that turns that
-// number into a ReliefMaterial. The numbers mean something only within one painter, so its two
-// functions must change together. Sprites are placed by the layout rectangles, and EncodeEnemyData
-// reads the same kEnemyFrames by index, so a frame's index is also its enemy type.
+// number into a ReliefMaterial. Each painter names its numbers in an enum of its own, which both
+// functions use. Sprites are placed by the layout rectangles, and EncodeEnemyData reads the same
+// kEnemyFrames by index, so a frame's index is also its enemy type.
 float Sq(float v) {
     return v * v;
 }
@@ -25,6 +25,12 @@
 // Centre and radius in the model's pixels: x counts from the box's middle column, y from its top.
 struct Crater {
     float x, y, r;
+};
+
+// The materials of a rock.
+enum class RockPart {
+    Surface,
+    Crack, // glows; on hot rocks only
 };
 
 // A cratered rock lit from the upper left, filling its box.
@@ -74,22 +80,17 @@
         }
         p.solid = true;
         p.z = z;
-        p.material = 0;
-        if (hot && FractalNoise(x * 0.9f + 3, y * 0.9f, seed + 9, 2) > 0.62f) {
-            p.material = 1; // glowing crack
-        }
+        bool crack = hot && FractalNoise(x * 0.9f + 3, y * 0.9f, seed + 9, 2) > 0.62f;
+        p.material = static_cast<int>(crack ? RockPart::Crack : RockPart::Surface);
         return p;
     };
     auto materials = [ramp, hot](int m) {
-        // A hot rock takes both materials from the fire ramp, whatever ramp the caller passed.
-        if (hot) {
-            return m == 1 ? ReliefMaterial{Ramp::Fire, 0.7f, 1.0f, 0.0f, 1.0f}
-                          : ReliefMaterial{Ramp::Fire, 0.0f, 0.75f, 0.2f, 0.0f};
-        }
-        if (m == 1) {
-            return ReliefMaterial{Ramp::Fire, 0.5f, 0.85f, 0.0f, 1.0f};
-        }
-        return ReliefMaterial{ramp, 0.05f, 1.0f, 0.15f, 0.0f};
+        if (static_cast<RockPart>(m) == RockPart::Crack) {
+            return ReliefMaterial{Ramp::Fire, 0.7f, 1.0f, 0.0f, 1.0f};
+        }
+        // A hot rock's surface comes from the fire ramp too, whatever ramp the caller passed.
+        return hot ? ReliefMaterial{Ramp::Fire, 0.0f, 0.75f, 0.2f, 0.0f}
+                   : ReliefMaterial{ramp, 0.05f, 1.0f, 0.15f, 0.0f};
     };
     ReliefView view;
     view.rim = 0.25f;
@@ -97,21 +98,42 @@
                  model, materials, view);
 }
 
+// One point of a model that is put together from overlapping parts. Part is the painter's enum,
+// so a part of another painter does not compile.
+template <typename Part>
+class PartStack {
+public:
+    // Keeps the highest part at the point, so parts can be tested in any order except for ties,
+    // where the earlier one stays. Negative heights are dropped.
+    void Take(float z, Part part) {
+        if (z >= 0 && (!m_point.solid || z > m_point.z)) {
+            m_point.solid = true;
+            m_point.z = z;
+            m_point.material = static_cast<int>(part);
+        }
+    }
+    const ReliefPoint& Point() const { return m_point; }
+
+private:
+    ReliefPoint m_point;
+};
+
+// The materials of a fighter.
+enum class FighterPart {
+    Hull,
+    FrontEdge, // of the wings
+    Eye,
+    PanelLine, // dark lines across the body and the wings
+    Engine,
+    Glow, // flames and wing-tip lamps
+};
+
 // The fighters the specials send: nose down, wings swept back toward the top, a glowing
 // cockpit eye in front and engines burning at the back.
 void Fighter(Canvas& canvas, const SpriteRect& r, int player) {
     auto model = [](float x, float y) {
-        ReliefPoint p;
+        PartStack<FighterPart> parts;
         float ax = std::fabs(x);
-        // Keeps the highest part at each point, so parts can be tested in any order except for
-        // ties, where the earlier one stays. Negative heights are dropped.
-        auto take = [&p](float z, int m) {
-            if (z >= 0 && (!p.solid || z > p.z)) {
-                p.solid = true;
-                p.z = z;
-                p.material = m;
-            }
-        };
         // Body: a teardrop with its point at the bottom.
         float t = (y - 2.0f) / 28.0f;
         // Runs from 0 at y 2 to 1 at y 30. The check also keeps pow from getting a negative base.
@@ -119,8 +141,9 @@
         if (t >= 0 && t <= 1) {
             float hw = 4.6f * std::sin(3.14159f * std::pow(1.0f - t, 0.75f)) + 0.4f;
             if (ax < hw) {
-                int m = std::fabs(y - 11.5f) < 0.4f ? 3 : 0;
-                take(4.0f * std::sqrt(1.0f - Sq(ax / hw)) + 0.8f, m);
+                FighterPart part =
+                    std::fabs(y - 11.5f) < 0.4f ? FighterPart::PanelLine : FighterPart::Hull;
+                parts.Take(4.0f * std::sqrt(1.0f - Sq(ax / hw)) + 0.8f, part);
             }
         }
         // Wings: from the body's middle out and back up to the tips.
@@ -131,54 +154,56 @@
             float trail = 12.0f - (ax - 2.5f) * 0.55f; // back (upper) edge
             if (y < lead && y > trail) {
                 float edge = std::min(lead - y, y - trail);
-                int m = (lead - y) < 1.6f ? 1 : 0;
+                FighterPart part = (lead - y) < 1.6f ? FighterPart::FrontEdge : FighterPart::Hull;
                 if (std::fabs(ax - 8.5f) < 0.35f) {
-                    m = 3;
+                    part = FighterPart::PanelLine;
                 }
                 // The outer pixel slopes down by at most 0.9, which keeps the height positive so
-                // that take accepts it.
-                take(1.8f - (edge < 1.0f ? (1.0f - edge) * 0.9f : 0.0f), m);
+                // that Take accepts it.
+                parts.Take(1.8f - (edge < 1.0f ? (1.0f - edge) * 0.9f : 0.0f), part);
             }
         }
         // Wing-tip lamps.
         if (Sq(ax - 13.6f) + Sq(y - 6.3f) < 1.4f) {
-            take(2.2f, 5);
+            parts.Take(2.2f, FighterPart::Glow);
         }
         // Cockpit eye, low on the body.
         float e = Sq(x / 2.1f) + Sq((y - 20.0f) / 3.0f);
         if (e < 1.0f) {
             // Starts at 4.8, the body's greatest height, so the eye stays on top of it.
-            take(4.8f + std::sqrt(1.0f - e), 2);
+            parts.Take(4.8f + std::sqrt(1.0f - e), FighterPart::Eye);
         }
         // Engines at the back (top), with their glow.
         float n = Sq((ax - 2.4f) / 1.4f) + Sq((y - 3.5f) / 2.2f);
         if (n < 1.0f) {
-            take(3.5f + std::sqrt(1.0f - n), y < 2.6f ? 5 : 4);
+            parts.Take(3.5f + std::sqrt(1.0f - n),
+                       y < 2.6f ? FighterPart::Glow : FighterPart::Engine);
         }
         if (ax > 1.2f && ax < 3.6f && y < 1.6f && y > 0.0f) {
             // The flame lies lower than the other parts and shows only where none of them covers
             // it.
-            take(0.5f, 5);
-        }
-        return p;
+            parts.Take(0.5f, FighterPart::Glow);
+        }
+        return parts.Point();
     };
     auto materials = [player](int m) {
         // The player changes only the colours; both fighters have the same shape.
         Ramp hull = player == 0 ? Ramp::Hull1 : Ramp::Hull2;
-        switch (m) {
-        case 0:
+        switch (static_cast<FighterPart>(m)) {
+        case FighterPart::Hull:
             return ReliefMaterial{hull, 0.1f, 0.85f, 0.7f, 0.0f};
-        case 1:
+        case FighterPart::FrontEdge:
             return ReliefMaterial{player == 0 ? Ramp::Sky : Ramp::Gold, 0.2f, 1.0f, 0.6f, 0.0f};
-        case 2:
+        case FighterPart::Eye:
             return ReliefMaterial{player == 0 ? Ramp::Yellow : Ramp::Green, 0.3f, 1.0f, 0.0f, 1.0f};
-        case 3:
+        case FighterPart::PanelLine:
             return ReliefMaterial{hull, 0.04f, 0.4f, 0.2f, 0.0f};
-        case 4:
+        case FighterPart::Engine:
             return ReliefMaterial{Ramp::Steel, 0.1f, 0.8f, 0.7f, 0.0f};
-        default:
+        case FighterPart::Glow:
             return ReliefMaterial{player == 0 ? Ramp::Engine : Ramp::Fire, 0.0f, 0.85f, 0.0f, 1.0f};
         }
+        return ReliefMaterial{}; // not reached: every part has its case
     };
     ReliefView view;
     // The model is written in fixed pixels around column 16, reaching almost 15 to each side, so
@@ -186,19 +211,23 @@
     RenderRelief(canvas, r.left, r.top, r.Width(), r.Height(), 16.0f, model, materials, view);
 }
 
+// The materials of the launcher.
+enum class LauncherPart {
+    Armour,
+    YellowStripe,
+    DarkStripe,
+    Dome,
+    Muzzle, // the glowing end of the barrel
+    Metal,  // barrel and side thrusters
+    Lamp,   // the ring round the dome
+};
+
 // The launcher the specials bring in: an armoured pod with a cannon pointing down and warning
 // stripes.
 void Launcher(Canvas& canvas, const SpriteRect& r) {
     auto model = [](float x, float y) {
-        ReliefPoint p;
+        PartStack<LauncherPart> parts;
         float ax = std::fabs(x);
-        auto take = [&p](float z, int m) {
-            if (z >= 0 && (!p.solid || z > p.z)) {
-                p.solid = true;
-                p.z = z;
-                p.material = m;
-            }
-        };
         // Octagonal armoured body.
         float bx = ax / 13.0f;
         float by = std::fabs(y - 12.5f) / 10.5f;
@@ -206,50 +235,55 @@
         // although both sides are still within.
         float oct = std::max({bx, by, (bx + by) * 0.72f});
         if (oct < 1.0f) {
-            int m = 0;
+            LauncherPart part = LauncherPart::Armour;
             // fmod keeps the sign of its argument, so the 40 holds the sum positive left of the
             // centre and the stripes keep an even width.
             float stripe = std::fmod(x + y + 40.0f, 5.0f);
             if (oct > 0.8f) {
-                m = stripe < 2.5f ? 1 : 2;
+                part = stripe < 2.5f ? LauncherPart::YellowStripe : LauncherPart::DarkStripe;
             }
-            take(3.0f + 2.0f * std::sqrt(1.0f - oct * oct) - (oct > 0.8f ? 0.8f : 0.0f), m);
+            parts.Take(3.0f + 2.0f * std::sqrt(1.0f - oct * oct) - (oct > 0.8f ? 0.8f : 0.0f),
+                       part);
         }
         // Sensor dome with a ring of red lamps.
         float dd = Sq(x / 5.5f) + Sq((y - 11.0f) / 5.0f);
         if (dd < 1.0f) {
             // The dome begins above the body's highest point, 5.0, so it is never hidden by it.
-            take(5.2f + 2.0f * std::sqrt(1.0f - dd), dd > 0.7f ? 6 : 3);
+            parts.Take(5.2f + 2.0f * std::sqrt(1.0f - dd),
+                       dd > 0.7f ? LauncherPart::Lamp : LauncherPart::Dome);
         }
         // Cannon barrel down to the bottom edge.
         if (ax < 2.0f && y > 14.0f && y < 29.5f) {
             // Barrel and dome overlap at the top. On the centre line the dome stands at 6.63 for y
             // 14.5 and 6.4 for y 15, against the barrel's 6.5, so the barrel emerges between them.
-            take(5.0f + 1.5f * std::sqrt(1.0f - Sq(ax / 2.0f)), y > 27.5f ? 4 : 5);
+            parts.Take(5.0f + 1.5f * std::sqrt(1.0f - Sq(ax / 2.0f)),
+                       y > 27.5f ? LauncherPart::Muzzle : LauncherPart::Metal);
         }
         // Side thrusters.
         if (ax > 12.0f && ax < 15.0f && y > 8.0f && y < 17.0f) {
-            take(2.0f + std::sqrt(std::max(0.0f, 1.0f - Sq((ax - 13.5f) / 1.5f))), 5);
-        }
-        return p;
+            parts.Take(2.0f + std::sqrt(std::max(0.0f, 1.0f - Sq((ax - 13.5f) / 1.5f))),
+                       LauncherPart::Metal);
+        }
+        return parts.Point();
     };
     auto materials = [](int m) {
-        switch (m) {
-        case 0:
+        switch (static_cast<LauncherPart>(m)) {
+        case LauncherPart::Armour:
             return ReliefMaterial{Ramp::Steel, 0.08f, 0.85f, 0.6f, 0.0f};
-        case 1:
+        case LauncherPart::YellowStripe:
             return ReliefMaterial{Ramp::Yellow, 0.2f, 0.95f, 0.4f, 0.0f};
-        case 2:
+        case LauncherPart::DarkStripe:
             return ReliefMaterial{Ramp::Night, 0.1f, 0.7f, 0.3f, 0.0f};
-        case 3:
+        case LauncherPart::Dome:
             return ReliefMaterial{Ramp::Glass, 0.1f, 1.0f, 1.0f, 0.0f};
-        case 6:
+        case LauncherPart::Lamp:
             return ReliefMaterial{Ramp::Red, 0.3f, 0.95f, 0.0f, 1.0f};
-        case 4:
+        case LauncherPart::Muzzle:
             return ReliefMaterial{Ramp::Fire, 0.6f, 0.9f, 0.0f, 1.0f};
-        default:
+        case LauncherPart::Metal:
             return ReliefMaterial{Ramp::Steel, 0.1f, 0.95f, 0.8f, 0.0f};
         }
+        return ReliefMaterial{}; // not reached: every part has its case
     };
     ReliefView view;
     RenderRelief(canvas, r.left, r.top, r.Width(), r.Height(), 15.5f, model, materials, view);
